Players with a Danish, Finnish, Norwegian or Swedish keyboard get the wrong keys for the two player actions at the ends of the digit row. `define_keys` treats these layouts as US ones, so the actions land on other keys, and those players cannot pick footballers along the row as everyone else does. For these four languages, bind the actions to the keys left of '1' and right of '0'. The bindings are also scattered over several forms; make them readable in one place. Action ids, and the keys of every other language, must stay as they are.

`define_keys` binds twelve consecutive action ids, 24 to 35, to the digit row. The ten digit keys have the same virtual-key codes on the layouts concerned, so they cause no trouble. The two end keys do: `IA_KEEPER_KEY` is meant for the key left of '1' and `IA_LAST_PLAYER_KEY` for the key right of '0', and the codes of those keys depend on the keyboard layout.

Today two helper functions supply those codes. `key_left_of_one` returns 220 for languages 7, 10, 16 and 19, 222 for 12, and 192 for anything else. `key_right_of_zero` returns 219 for the same five languages and 189 for anything else. The fallback pair, 192 and 189, is correct for a US keyboard, but the functions apply it to every language they do not list.

The Danish, Finnish, Norwegian and Swedish layouts have the primary language numbers 6, 11, 20 and 29, and neither function lists them. On those layouts the key left of '1' has the code 220 and the key right of '0' is the plus key, whose code is 187. The code 192 belongs to a letter key there, and 189 to the minus key in the bottom row.

Take language 29 as an example. At present `IA_KEEPER_KEY` gets 192, so a Swedish player selects the keeper with a letter key, and the key left of '1' does nothing. `IA_LAST_PLAYER_KEY` gets 189, which is far from the digits. Under the new lines the same call binds 220 and 187, which are the two keys at the ends of the row.

A second example shows that the existing cases hold. Language 12 gives 222 and 219 today, and its row in the new table holds 222 and 219. Language 9 matches no condition today and gets 192 and 189. It has no row in the new table either, so it receives the default pair with the same two values.

The smallest change would add four numbers to the condition in `key_left_of_one` and a new branch to `key_right_of_zero`. I decide against that because the two functions already group the languages differently, and the present comment has to warn that a language added to one test may not belong in the other. The Nordic languages would make this worse: they share 220 on the left with German, but need 187 on the right, where German has 219.

So I replace both functions with one table in which each language has a row with its two codes. A row cannot be written with only one of the keys considered, and the codes of a layout can be checked at a glance. The lookup is a short linear search that falls back to the US pair. It runs once per `define_keys` call, so a faster search would gain nothing.

The rest of `define_keys` has the same scattering. A local table holds the single keys, two loops add function keys, F6 has a call of its own, another loop adds '2' to '9', and four more calls add '0', '1' and the end keys. To find out what id 23 or 33 is bound to, a reader has to work through all of these forms.

I give the local table a `count` field, so that one row can describe a run of keys whose ids and codes both rise by one. Then every binding is a row, and one nested loop adds them. I keep this table inside the function, because two of its rows need the codes of the layout just looked up. Moving it to file scope would require placeholder codes for those two rows, and that would be harder to follow than what exists now.

The runs must reproduce the present ids exactly. F1 to F5 start at `IA_FIRST_CARD_KEY`, which is 12, with code 112 and a count of 5, so F5 keeps id 16. F7 to F12 start at 17 with code 118 and a count of 6, so F12 keeps 22, and F6 stays apart with id 23 and code 117. The run for '2' to '9' starts at 25 with a count of 8, so the '5' key still gets 25 + 3 = 28.

The rows with a device flag need some care, since their code is a button number, or -1 for the pointer. They all have a count of 1, so the inner loop runs once with `i` equal to 0 and passes their code, flags, delay and interval unchanged. The table's comment says that the code is a button number or -1 in those rows, and it should also explain the count, because a row read without it would seem to bind only one key.

Failure handling stays as it is. The results are still OR-ed together, so a refused action makes the call return `kFailure` while the remaining ones are still added. The order in which the actions are added is also the same as today. None of the new codes, 220 and 187, is used by another row, so the four languages gain no key with two meanings.

One effect is visible to players: on the four Nordic layouts the letter key and the minus key no longer trigger these two actions. That is intended, since nobody would look for them there. The language is still read on each call, and the input is cleared first, so a layout changed between matches takes effect at the next `reset`. I state this in a comment above the function, and the opening comment of the file should mention the layout too.

A test should call `define_keys` with a fake owner that reports each language in the table and check the codes of ids 24 and 35. It should cover 6, 11, 20 and 29 with 220 and 187, the five older languages with their present values, and one language without a row with 192 and 189. It is also worth checking that ids 16, 17, 22, 23, 28, 33 and 34 keep their keys, because a wrong count or start in a run would show there. The existing test that requires `define_keys` to return 0 should pass unchanged, as no id occurs twice.

@@ -2,7 +2,8 @@
  * Ties the local user to one team of a match: it borrows four ground decals from the owner, hangs
  * programs on them, registers the input actions and keeps the markers in step with the play. A
  * successful init must come first, since reset, stop and define_keys fail without it; reset then
- * defines the keys and clears what the last match left. After that update_markers reads the team,
+ * defines the keys, taking the two beside the digits from the keyboard layout in use, and clears
+ * what the last match left. After that update_markers reads the team,
  * the ball and the command point at a given time and shows, moves or hides each marker. Release
  * hides the markers and drops the borrowed pointers, after which update_markers returns at once
  * because the team is null.
@@ -35,22 +36,40 @@
 const float kMarkerLift = 0.005f;
 const float kPointerMarkerScale = 1.5f;
 
-// Keyboard languages whose layouts move the keys around the digits.
-int key_left_of_one(int language)
-{
-    // The two key functions group the languages differently: 12 has a left key of its own (222)
-    // but shares 219 with the other four on the right. A language added to one test may not belong
-    // in the other.
-    if (language == 7 || language == 10 || language == 16 || language == 19)
-        return 220;
-    return language == 12 ? 222 : 192;
-}
-
-int key_right_of_zero(int language)
-{
-    if (language == 7 || language == 10 || language == 16 || language == 19 || language == 12)
-        return 219;
-    return 189;
+// The keys at the two ends of the digit row, as Windows virtual-key codes, for one primary language
+// of the keyboard layout.
+struct digit_row_ends
+{
+    int language;
+    int left_of_one;
+    int right_of_zero;
+};
+
+// One row per language, so that both keys of a layout are always given together. A code belongs to
+// the layout and not to a place on the keyboard: 192 is the key left of '1' on a US keyboard, but
+// a letter key on a Swedish one.
+const digit_row_ends kDigitRowEnds[] = {
+    {6, 220, 187},  // Danish
+    {7, 220, 219},  // German
+    {10, 220, 219}, // Spanish
+    {11, 220, 187}, // Finnish
+    {12, 222, 219}, // French
+    {16, 220, 219}, // Italian
+    {19, 220, 219}, // Dutch
+    {20, 220, 187}, // Norwegian
+    {29, 220, 187}, // Swedish
+};
+// The US keys, taken for every language without a row above.
+const digit_row_ends kDefaultDigitRowEnds = {0, 192, 189};
+
+const digit_row_ends& find_digit_row_ends(int language)
+{
+    for (const digit_row_ends& ends : kDigitRowEnds)
+    {
+        if (ends.language == language)
+            return ends;
+    }
+    return kDefaultDigitRowEnds;
 }
 } // namespace
 
@@ -279,6 +298,8 @@
     return 0;
 }
 
+// The keyboard language is read on every call, so a layout changed between two matches counts from
+// the next reset.
 int c_game_user::define_keys()
 {
     if (!is_initialized())
@@ -292,46 +313,47 @@
     // Every reset comes through here, so the set of actions is started afresh before it is added
     // again.
     input->clear();
-    const int language = m_owner->keyboard_language();
+    const digit_row_ends& ends = find_digit_row_ends(m_owner->keyboard_language());
     struct key
     {
-        int id, code, flags;
+        int id, code, count, flags;
         float delay, interval;
     };
     // Keyboard rows hold Windows virtual-key codes, in which letters and digits equal their
     // capital characters. Rows with a device flag do not: there the code is a button number, or -1
-    // for the pointer.
+    // for the pointer. A row with a count above 1 stands for that many keys, whose ids and codes
+    // both go up by one from the first.
     const key keys[] = {
-        {IA_CTRL, 17, 0, 0, 0},
-        {IA_MARKER_MODE, 'I', 0, 0, 0},
-        {IA_PLAYER_PANEL, 'P', 0, 0, 0},
-        {IA_NEXT_CAMERA, 'C', 0, 0, 0},
-        {IA_NEAREST, 9, 0, 0, 0},
-        {IA_SELECT_CURSOR, -1, IA_DEVICE_POINTER, 0, 0},
-        {IA_ACTION, 1, IA_DEVICE_BUTTON, kMouseDelay, kActionRepeat},
-        {IA_SPECIAL, 2, IA_DEVICE_BUTTON, kMouseDelay, 0},
-        {IA_HUD_TOGGLE, 'H', 0, 0, 0},
-        {IA_QUIT, 27, 0, 0, 0},
+        {IA_CTRL, 17, 1, 0, 0, 0},
+        {IA_MARKER_MODE, 'I', 1, 0, 0, 0},
+        {IA_PLAYER_PANEL, 'P', 1, 0, 0, 0},
+        {IA_NEXT_CAMERA, 'C', 1, 0, 0, 0},
+        {IA_NEAREST, 9, 1, 0, 0, 0},
+        {IA_SELECT_CURSOR, -1, 1, IA_DEVICE_POINTER, 0, 0},
+        {IA_ACTION, 1, 1, IA_DEVICE_BUTTON, kMouseDelay, kActionRepeat},
+        {IA_SPECIAL, 2, 1, IA_DEVICE_BUTTON, kMouseDelay, 0},
+        {IA_HUD_TOGGLE, 'H', 1, 0, 0, 0},
+        {IA_QUIT, 27, 1, 0, 0, 0},
+        // F6 comes after F12, so F5 has id 16, F7 has 17, F12 has 22 and F6 has 23.
+        {IA_FIRST_CARD_KEY, 112, 5, 0, 0, 0}, // F1..F5
+        {17, 118, 6, 0, 0, 0},                // F7..F12
+        {23, 117, 1, 0, 0, 0},                // F6
+        // Ids 24 to 35 go to the key left of '1', then '2' to '9', '0', '1' and the key right of
+        // '0'. The '5' key, for example, gets 25 + 3 = 28.
+        {IA_KEEPER_KEY, ends.left_of_one, 1, 0, 0, 0},
+        {25, '2', 8, 0, 0, 0}, // '2'..'9'
+        {33, '0', 1, 0, 0, 0},
+        {34, '1', 1, 0, 0, 0},
+        {IA_LAST_PLAYER_KEY, ends.right_of_zero, 1, 0, 0, 0},
     };
     // Results are OR-ed together: one refused action makes the whole call fail, yet the remaining
     // ones are still added.
     int result = 0;
     for (const key& k : keys)
-        result |= input->add_action(k.id, k.code, k.flags, k.delay, k.interval);
-    for (int i = 0; i < 5; ++i) // F1..F5
-        result |= input->add_action(IA_FIRST_CARD_KEY + i, 112 + i, 0, 0, 0);
-    // F6 is left out of this run and takes id 23 below, so F5 has id 16, F7 has 17 and F12 has 22.
-    for (int i = 0; i < 6; ++i) // F7..F12
-        result |= input->add_action(17 + i, 118 + i, 0, 0, 0);
-    result |= input->add_action(23, 117, 0, 0, 0); // F6
-    result |= input->add_action(IA_KEEPER_KEY, key_left_of_one(language), 0, 0, 0);
-    // Ids 24 to 35 go to the key left of '1', then '2' to '9', '0', '1' and the key right of '0'.
-    // The '5' key, for example, gets 25 + 3 = 28.
-    for (int i = 0; i < 8; ++i) // '2'..'9'
-        result |= input->add_action(25 + i, '2' + i, 0, 0, 0);
-    result |= input->add_action(33, '0', 0, 0, 0);
-    result |= input->add_action(34, '1', 0, 0, 0);
-    result |= input->add_action(IA_LAST_PLAYER_KEY, key_right_of_zero(language), 0, 0, 0);
+    {
+        for (int i = 0; i < k.count; ++i)
+            result |= input->add_action(k.id + i, k.code + i, k.flags, k.delay, k.interval);
+    }
     return result ? kFailure : 0;
 }
 
